When the round-trip benchmark cannot get its helper processes or its server, it fails badly. A failed fork goes unnoticed and the run carries on without that child. A server lost just after the connect leaves empty references that the benchmarks then use. Giving up on the connection leaves the server child and the temporary folder behind. In these cases the program should say what failed, exit with status 1 and clean up.

Three weak points share one theme, which is that the benchmark needs a server and an echo child and copes poorly when it does not get them. In main, the results of both fork calls are compared with 0 only, so a result of -1 falls through to the parent's path and is pushed into owned.pids. In Connected, only made.service is checked, and session and settings are stored as they come. And when there is no service, Connected calls std::exit(1), which does not destroy automatic objects, so the destructor of owned in main never runs.

That last point matters because Children is the owner that kills the child processes and removes the folder. The server child sits in pause() until the parent ends it, so after "no server reachable" it stays alive along with the folder under /tmp. Making owned a static local of main fixes this directly, since std::exit does destroy static objects, and so does a return from main. The alternative is to let Connected return an empty Client and have each benchmark skip itself, but every user of a connection would then need its own check for a condition that makes the whole run pointless. One side effect is that on a normal end the children are now killed during static destruction rather than as main returns. Client objects made later as function statics are destroyed first, so their release messages go out while the server is still there, which should be harmless.

For the empty references, a proxy call on a lost connection returns a value-initialised result, so registerClient or getSettingsServer can give an empty shared_ptr even though the connect succeeded. Today Connected returns that Client, and the first call through session is a null dereference. With the new condition, a Client with a service but an empty session prints "the server went away while connecting" and exits with status 1. A null service still waits the same ten seconds and prints the same "no server reachable" as before.

For fork, take echo == -1. Today the echo ends are closed and the run continues, so the first raw round trip writes to a socketpair with no peer, which probably ends the program with SIGPIPE. With server == -1, connecting tries for ten seconds and then blames an unreachable server. Under the new lines both values are caught before they reach owned.pids, perror names the missing child together with the system's reason, and main returns 1. If only the second fork fails, the echo child is already in owned.pids and is ended by the destructor.

A check worth making by hand is a run whose server child never registers: it should end with status 1, with no child process and no accounti-bench folder left. Running under a low process limit should exercise the fork paths.

@@ -64,12 +64,16 @@
   Client made;
   made.service = ConnectWithin(std::chrono::seconds(10));
   if (shm != nullptr) unsetenv("IPC2_SHM");
-  if (!made.service) {
-    std::fprintf(stderr, "no server reachable\n");
-    std::exit(1);
-  }
-  made.session = made.service->registerClient("bench");
-  made.settings = made.service->getSettingsServer("bench");
+  if (made.service) {
+    made.session = made.service->registerClient("bench");
+    made.settings = made.service->getSettingsServer("bench");
+  }
+  // A server lost after the connect answers the two calls above with empty references.
+  if (!made.session || !made.settings) {
+    const char* reason = made.service ? "the server went away while connecting" : "no server reachable";
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);  // ends the children too: main keeps their owner in a static
+  }
   return made;
 }
 
@@ -403,7 +407,9 @@
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/accounti-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
-  Children owned;
+  // Static, so that std::exit (see Connected) also ends the children and removes the folder; it
+  // is made before every client connection, and so outlives them.
+  static Children owned;
   owned.folder = pattern;
   setenv("IPC2_RUNTIME_DIR", (owned.folder + "/run").c_str(), 1);
 
@@ -422,6 +428,10 @@
     for (std::thread& echo : echoes) echo.join();
     _exit(0);
   }
+  if (echo < 0) {
+    std::perror("could not fork the echo child");
+    return 1;
+  }
   owned.pids.push_back(echo);
   for (int fd : echoEnds) close(fd);
 
@@ -432,6 +442,10 @@
     pause();  // until the parent ends the child
     _exit(0);
   }
+  if (server < 0) {
+    std::perror("could not fork the server child");
+    return 1;
+  }
   owned.pids.push_back(server);
   // The parent reaches the server only through its socket.
   setenv("IPC2_TRANSPORT", "socket", 1);
